When a targeted move goes wrong on a machine, the protocol of what it decided is missing. The sequence can leave out the spindle, the coolant or the run-up wait for several different reasons. It can also give up waiting for an acknowledgement and drop back to idle, and none of this is recorded. Please have the targeted move record which lines it starts with, what it skips and why, how the run-up and sensor wait go, the move's end and braking, and which acknowledgement was outstanding when a wait timed out. The sequence itself must behave exactly as before.

The targeted move is a long state sequence that makes several silent decisions. In state 303 it jumps straight to 310 when no spindle speed is entered or no spindle output is assigned. In state 304 it jumps to 310 when GuardOpen is set. Coolant can be refused, and so can the spindle. From outside, all of these look alike: the axes move and something did not switch on. Nothing in these states records which condition was responsible.

The acknowledgement waits are worse. The acked lambda calls StepTimeout(top) while ReplyReceived is still 0, and states 305, 317 and 318 do the same directly. By its contract, StepTimeout shows error 100 once the limit has passed and sends the machine to idle. After that, ManuellZustand no longer tells which state was stuck, so the one fact that would help a technician is lost at the moment it matters.

The cause is therefore not a wrong decision in the sequence but missing evidence. I want to record evidence at the points where the decisions are made, and leave the order of lines, the state numbers and the flags alone. Each message belongs beside the condition it reports, because only there is the reason known without guessing.

One alternative is a single hook that compares the state before and after each step and derives a reason from the pair. It would need fewer touched places, but the pair is ambiguous: 303 to 310 covers both a missing speed and a missing output. It would also have to be kept in agreement with the switch by hand. Messages in the branches themselves stay right when a branch is changed.

Logging inside SendAcked is the other tempting spot. I leave it alone for two reasons. The edge finder and the handwheel moves also send through it, so their lines would turn up in the targeted move's log. It would also miss the spindle and coolant lines, which go out through Send directly.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs no new project interface. Its default threshold is info. Decisions that happen once per move are info messages, a wait that gives up is a warning, and the unsuccessful sensor replies are debug messages. The last group repeats roughly every 100 ms while the spindle is not yet reported running, so it should appear only when somebody enables it.

The timeout needs the most care. A small helper, WatchReply, notes ManuellZustand, calls StepTimeout with the same limit as today, and then compares. If the state is unchanged, the wait simply goes on and nothing is logged. If it has changed, the warning names the noted state and the line that was awaited. All the watched waits of the sequence go through it, so the text has one form. A limit of 0 restarts the watchdog instead of expiring it, so in that case no warning appears.

Take a move whose spindle line is never acknowledged, with TOP at 3000. Today state 332 calls StepTimeout(3000) on each pass until it gives up, and what remains is the general error and an idle machine. With the helper, the same calls happen with the same result, and afterwards the log says that state 332 gave up waiting for the acknowledgement of the spindle line, with the limit of 3000 ms.

The run-up makes a second example. With LeadInTick at 1000 and SZEIT at 2000, a pass at Tick 3000 still waits, because the comparison is strict. A pass at Tick 3010 goes on to 307. Both hold before and after. The new part is that the pass at 3010 also reports a run-up of 2010 ms, which shows the real waiting time and not just the configured one.

The sensor wait hides a distinction that deserves to be visible. State 308 accepts a reply only if it is longer than six characters and has '1' at index 6. A reply with '0' there and a reply that is too short both lead to state 309 and another poll, and this wait has no watchdog because acked is called with false. The debug message therefore says which of the two occurred and includes the reply text. Before the wait begins, state 305 reports at info level whether the sensor will be awaited, so a move that hangs there can be recognised even without debug output.

Controller lines and replies end in a carriage return, which would garble a log line on a terminal. Printable drops the trailing return and replaces other control characters with a question mark. It works on a copy, so the buffers that are sent are not touched. Both ManualMachine instances can run code of this class, so every message also names its machine, chosen by SidePanel.

In the skip branch of 303, the message asks SpindleSpeedEntered once more to choose between its two reasons. The branch is entered only if one of the two conditions fails, so an entered speed means that the output is the one missing. The query just reads the window, and it runs only when the message is enabled. State 316 works similarly: when TargetedSpindleStarted is not set, the outputs are switched off only because a spindle speed stands in the fields, and the message says that.

The brake in 330 and 331 gets a message for the send and one for the acknowledgement. State 331 has no watchdog, so a log that ends after the first message shows where the sequence stands. The move's end is reported in the position states together with the axis just shown, since the poll cycle can be left at any axis. Ordinary position replies are not logged, because they would bury everything else.

A test should pin the behaviour that must not move: the same lines sent in the same order and the same state after each step, for a full run with spindle and coolant, a run with no speed entered and a run with the guard open. With a message handler installed, it can also check that an expired wait in 317 names $D0, that a wait still inside its limit logs nothing, and that a sensor reply of six characters is described as too short while the next state is still 309.

@@ -1,6 +1,7 @@
 // The targeted move (states 300 to 332): profile 88, spindle and coolant, the spindle's
 // run-up and sensor waits, the move with position polling, the end and the brake.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 
@@ -29,6 +30,51 @@
   shown = 0;
 }
 
+// The targeted move's diagnostics. Decisions (info) and expired waits (warning) are logged by
+// default, the repeated sensor polls (debug) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(TargetedMoveLog, "manual.targetedmove", QtInfoMsg)
+
+// More than one machine can run the sequence, so every message names the one it comes from.
+const char* MachineName(const ManualMachine& machine) {
+  return machine.SidePanel ? "side panel" : "manual engine";
+}
+
+// A controller line as the log shows it: without the closing CR, and with '?' for any other
+// control character.
+std::string Printable(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return line;
+}
+
+// The line whose acknowledgement a watched state waits for.
+const char* AwaitedLine(int32_t state) {
+  switch (state) {
+    case 301: return "@M0";
+    case 302: return "the speed line";
+    case 303: return "@M1";
+    case 332: return "the spindle line";
+    case 304: return "$A01";
+    case 305: return "the coolant line";
+    case 317: return "$D0";
+    case 318: return "$A00";
+    default: return "an unknown line";
+  }
+}
+
+// One watchdog pass of an acknowledgement wait. StepTimeout goes to idle when it gives up, so
+// the waiting state is noted before the call; otherwise the log could not name it.
+void WatchReply(ManualMachine& machine, int32_t limit) {
+  const int32_t waiting = machine.ManuellZustand;
+  machine.StepTimeout(limit);
+  if (machine.ManuellZustand == waiting) return;
+  qCWarning(TargetedMoveLog,
+            "%s: state %d gave up waiting for the acknowledgement of %s (limit %d ms)",
+            MachineName(machine), waiting, AwaitedLine(waiting), limit);
+}
+
 }  // namespace
 
 // Clearing ReplyReceived before the send means the next state's wait only sees the reply to this
@@ -45,12 +91,15 @@
   // An acknowledgement wait: the action runs once the reply is there, else the watchdog.
   const auto acked = [&](bool watched) {
     if (ReplyReceived) return true;
-    if (watched) StepTimeout(top);
+    if (watched) WatchReply(*this, top);
     return false;
   };
   const bool sensorWait = Par(P::WSP) != 0 && Window().SpindleSensorOffered();
   switch (s) {
     case 300:
+      qCInfo(TargetedMoveLog, "%s: targeted move starts, speed line %s, move line %s",
+             MachineName(*this), Printable(ManualCommandBuffers[0]).c_str(),
+             Printable(ManualCommandBuffers[2]).c_str());
       StepTimeout(0);
       ShowMotionState(1);
       DisableManualControls();
@@ -78,6 +127,10 @@
       // Without an entered spindle speed and an assigned spindle output, the spindle, coolant and
       // run-up steps are all skipped and the move starts at 310.
       if (!(Window().SpindleSpeedEntered() && Window().SpindleOutputAssigned())) {
+        // With a speed entered, only the output can be what is missing.
+        qCInfo(TargetedMoveLog, "%s: spindle, coolant and run-up skipped, %s", MachineName(*this),
+               Window().SpindleSpeedEntered() ? "no spindle output assigned"
+                                              : "no spindle speed entered");
         s = 310;
         break;
       }
@@ -88,8 +141,11 @@
         Window().ShowOutputLamps(1, true);
         TargetedSpindleStarted = 1;
         Send(ManualCommandBuffers[1]);
+        qCInfo(TargetedMoveLog, "%s: spindle line %s sent", MachineName(*this),
+               Printable(ManualCommandBuffers[1]).c_str());
         s = 332;
       } else {
+        qCInfo(TargetedMoveLog, "%s: spindle skipped, not allowed", MachineName(*this));
         // Setting ReplyReceived to 1 lets state 304 go on at once, since no line was sent.
         ReplyReceived = 1;
         SpindleSkipped = 1;
@@ -105,6 +161,8 @@
     case 304:
       if (!acked(true)) break;
       if (GuardOpen) {
+        qCInfo(TargetedMoveLog, "%s: coolant and run-up skipped, the guard is open",
+               MachineName(*this));
         s = 310;
         break;
       }
@@ -115,7 +173,10 @@
         // Which coolant line is sent depends on whether the spindle was skipped.
         Send(SpindleSkipped ? "$A02\r" : "$A03\r");
         if (Window().CoolantOutputAssigned()) Window().ShowOutputLamps(2, true);
-      } else {
+        qCInfo(TargetedMoveLog, "%s: coolant line %s sent", MachineName(*this),
+               SpindleSkipped ? "$A02" : "$A03");
+      } else {
+        qCInfo(TargetedMoveLog, "%s: coolant skipped, not allowed", MachineName(*this));
         CoolantSkipped = 1;
       }
       s = 305;
@@ -133,8 +194,13 @@
       // The acknowledgement is awaited only if a coolant line was sent. With coolant skipped, this
       // state passes at once.
       if (!ReplyReceived && !CoolantSkipped) {
-        StepTimeout(top);
-        break;
+        WatchReply(*this, top);
+        break;
+      }
+      // Logged here and not in 307, which every sensor poll passes again.
+      if (!SpindleSkipped) {
+        qCInfo(TargetedMoveLog, "%s: run-up time %d ms, spindle sensor %s", MachineName(*this),
+               Par(P::SZEIT), sensorWait ? "awaited" : "not awaited");
       }
       if (SpindleSkipped) {
         s = 310;
@@ -147,7 +213,11 @@
       break;
     case 306:
       // Example: LeadInTick 1000 and SZEIT 2000 move on to 307 once Tick passes 3000.
-      if (LeadInTick + Par(P::SZEIT) < Tick) s = 307;
+      if (LeadInTick + Par(P::SZEIT) < Tick) {
+        qCInfo(TargetedMoveLog, "%s: run-up time over after %d ms", MachineName(*this),
+               Tick - LeadInTick);
+        s = 307;
+      }
       break;
     case 307:
       if (sensorWait) {
@@ -163,8 +233,15 @@
       // A reply longer than six characters with '1' at index 6 ends the wait. Any other reply
       // waits 100 ms and polls again.
       if (std::strlen(LastReplyLine()) > 6 && LastReplyLine()[6] == '1') {
-        s = 310;
-      } else {
+        qCInfo(TargetedMoveLog, "%s: spindle sensor set, reply %s", MachineName(*this),
+               Printable(LastReplyLine()).c_str());
+        s = 310;
+      } else {
+        // A reply without an index 6 polls again just like a sensor that is not set yet.
+        qCDebug(TargetedMoveLog, "%s: %s, reply %s", MachineName(*this),
+                std::strlen(LastReplyLine()) > 6 ? "spindle sensor not set"
+                                                 : "spindle sensor reply too short",
+                Printable(LastReplyLine()).c_str());
         LeadInTick = Tick;
         s = 309;
       }
@@ -201,16 +278,25 @@
       }
       // The move's end is checked after every position reply, so the poll cycle can be left
       // partway through.
+      if (MoveDoneReceived) {
+        qCInfo(TargetedMoveLog, "%s: move end reported, position poll left at axis %d",
+               MachineName(*this), axis);
+      }
       s = MoveDoneReceived ? 316 : (axis < 3 ? s + 1 : 311);
       break;
     }
     case 330:
       SendAcked("@B\r");
+      qCInfo(TargetedMoveLog, "%s: brake line @B sent", MachineName(*this));
       s = 331;
       break;
     case 331:
-      // Then the positions are polled until the move has ended.
-      if (ReplyReceived) s = 311;
+      // Then the positions are polled until the move has ended. No watchdog runs here, so a log
+      // that stops after the brake line means its acknowledgement is still missing.
+      if (ReplyReceived) {
+        qCInfo(TargetedMoveLog, "%s: brake acknowledged", MachineName(*this));
+        s = 311;
+      }
       break;
     default: StepTargetedMoveEnd(); break;
   }
@@ -225,10 +311,14 @@
       // The outputs go off whenever this move switched the spindle on, also when only the
       // other surface's speed field asked for it.
       if (Window().ReadTargetFields().spindle > 0 || TargetedSpindleStarted) {
+        qCInfo(TargetedMoveLog, "%s: outputs go off, %s", MachineName(*this),
+               TargetedSpindleStarted ? "this move switched the spindle on"
+                                      : "a spindle speed is entered");
         StepTimeout(0);
         SendAcked("$D0\r");
         s = 317;
       } else {
+        qCInfo(TargetedMoveLog, "%s: outputs left as they are", MachineName(*this));
         // Setting ReplyReceived to 1 lets state 318 go on without a line having been sent.
         ReplyReceived = 1;
         s = 318;
@@ -236,7 +326,7 @@
       break;
     case 317:
       if (!ReplyReceived) {
-        StepTimeout(top);
+        WatchReply(*this, top);
         break;
       }
       StepTimeout(0);
@@ -251,7 +341,7 @@
       break;
     case 318:
       if (!ReplyReceived) {
-        StepTimeout(top);
+        WatchReply(*this, top);
         break;
       }
       StepTimeout(0);
